The line studies fuzz target hides its own failures. If the screen context, the memory context or the bitmap cannot be made, the run carries on and the drawing covers next to nothing. A tool key that yields no study drops out of its seed unnoticed. If drawing throws, the shared memory context is deleted along with its wrapper, so later inputs would draw into a dead handle. Set-up failures should stop the target with a message naming the failed step, missing seed studies should be reported on stderr, and each input should find the shared context intact and in its initial state.

The target draws into a memory bitmap that LineStudySetUp prepares through GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject. None of the four results is looked at today. A fuzz target is only worth running if it reaches the code it is meant to exercise, and here a failed set-up looks exactly like a healthy one. That is the first thing I want to change.

Take a concrete case: CreateCompatibleBitmap returns NULL for the 400 by 300 bitmap. Under the present lines g_hBitmap is NULL, SelectObject gets a NULL object and fails, and g_hMemory keeps the 1 by 1 monochrome bitmap that every new memory context starts with. Every input then draws onto a single pixel, and nothing says so. With the new lines the target prints "file.linestudies: CreateCompatibleBitmap failed (last error 8)", if 8 happens to be the last error, and aborts before any input is drawn.

I choose to abort rather than return early, because LineStudySetUp returns void and has no way to tell its caller that it failed. Throwing would be the other option, but I would first have to check what the harness does with an exception from a set-up function. Printing to stderr, flushing and calling abort does not depend on that. GDI does not always set a last error, so the step name is the dependable part of the message and the number is only a hint.

The second weakness is in the drawing block. A local CDC is attached to g_hMemory, the studies are drawn, and Detach is called afterwards. If DrawLineStudies throws, Detach is skipped. The CDC destructor deletes the context it owns, so it deletes the context that all inputs share. g_hMemory still holds the old value, and the next input attaches a handle that no longer exists.

Whether this bites depends on the harness. If it lets the exception end the process, nothing follows and no harm is done. If it records the failure and goes on, which still has to be checked, then the inputs after the first failure no longer test the drawing properly. The target should not rely on either behaviour, so the detaching has to happen on every way out of the block.

A try block around the draw call with a second Detach and a rethrow would do that, but it duplicates the clean-up. A small class with the CDC as a member is simpler: its destructor body runs before the member is destroyed, so Detach always comes before the CDC destructor could delete anything. The exception itself still travels on as it does now, because a throwing draw is a finding that the target must not swallow.

The same class also saves the context state with SaveDC and restores it by the returned level. A draw that is interrupted halfway can leave a pen, a text colour or a clipping region behind, and then a later input would behave differently from the same input run alone. Restoring by level also drops any extra SaveDC that the drawing code left open. The bitmap is selected before the state is saved, so restoring keeps it selected. This also applies when drawing ends normally: settings that used to carry over to the next input no longer do. The pixels already in the bitmap are not cleared, as before.

The third gap is in StoreStudies. When CreateLineStudy returns NULL, the key is skipped without a word. For a list of 30098, 30086 and 30091 in which 30086 yields nothing, the present lines add two studies and the seed looks complete. The new lines add the same two studies and print "file.linestudies: no study for tool key 30086, left out of the seed" on stderr.

I keep this one a message and not an abort. I have not confirmed that every key the seeds ask for has a tool behind it, and an unused number in a range is not an error in the program under test. The seed bytes are the same as before in either case, so a saved corpus is unaffected. The message only makes a thinner seed noticeable to whoever adds or renames a tool.

As for checking, a normal run should behave as before: set-up succeeds, the studies are drawn, and the figure is still written to a CMemFile after the drawing block. It is worth forcing each set-up call to fail once by hand and confirming that the message names that call. For the drawing block, a temporary throw after the draw call should leave g_hMemory usable for the next input. The class is not copyable, since two copies would restore and detach the same context twice.

@@ -8,10 +8,24 @@
 #include "chart/linestudies/DrawLineObj.h"
 #include "chart/linestudies/LineStudyTools.h"
 #include "fw/MemFile.h"
+#include <stdio.h>
+#include <stdlib.h>
 
 using namespace fuzz;
 
 namespace {
+
+// Without its context and bitmap the target would run and draw nothing: it
+// names the step that failed and stops instead.
+void RequireGdi(bool bDone, const char* pszStep)
+{
+    if (bDone)
+        return;
+    const DWORD dwError = ::GetLastError();
+    fprintf(stderr, "file.linestudies: %s failed (last error %lu)\n", pszStep, dwError);
+    fflush(stderr);
+    abort();
+}
 
 Bytes StoreStudies(const std::vector<int>& keys)
 {
@@ -21,8 +35,12 @@
     {
         const RECT at = {10 + (long)i * 5, 20, 110 + (long)i * 5, 120};
         CDrawLineObj* pStudy = CreateLineStudy(keys[i], at, &figure);
-        if (pStudy != NULL)
-            figure.m_lineStudies.AddTail(pStudy);
+        if (pStudy == NULL)
+        {
+            fprintf(stderr, "file.linestudies: no study for tool key %d, left out of the seed\n", keys[i]);
+            continue;
+        }
+        figure.m_lineStudies.AddTail(pStudy);
     }
     CMemFile file;
     {
@@ -58,10 +76,14 @@
 void LineStudySetUp()
 {
     HDC hScreen = ::GetDC(NULL);
+    RequireGdi(hScreen != NULL, "GetDC");
     g_hMemory = ::CreateCompatibleDC(hScreen);
+    RequireGdi(g_hMemory != NULL, "CreateCompatibleDC");
     g_hBitmap = ::CreateCompatibleBitmap(hScreen, 400, 300);
+    RequireGdi(g_hBitmap != NULL, "CreateCompatibleBitmap");
     ::ReleaseDC(NULL, hScreen);
     g_hOldBitmap = ::SelectObject(g_hMemory, g_hBitmap);
+    RequireGdi(g_hOldBitmap != NULL, "SelectObject");
 }
 
 void LineStudyTearDown()
@@ -72,6 +94,33 @@
     g_hMemory = NULL;
     g_hBitmap = NULL;
 }
+
+// The shared memory context, attached for the drawing of one input. Also when
+// the drawing throws, the context gets its state back and is detached before
+// the destructor of the CDC could delete it.
+class CSharedMemoryDC
+{
+public:
+    CSharedMemoryDC()
+    {
+        RequireGdi(m_dc.Attach(g_hMemory) != FALSE, "CDC::Attach");
+        m_nSaved = ::SaveDC(g_hMemory);
+        RequireGdi(m_nSaved != 0, "SaveDC");
+    }
+    ~CSharedMemoryDC()
+    {
+        ::RestoreDC(g_hMemory, m_nSaved);
+        m_dc.Detach();
+    }
+    CSharedMemoryDC(const CSharedMemoryDC&) = delete;
+    CSharedMemoryDC& operator=(const CSharedMemoryDC&) = delete;
+
+    CDC* Get() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    int m_nSaved;
+};
 
 void RunLineStudies(const BYTE* pData, size_t nSize)
 {
@@ -91,10 +140,8 @@
         pEx->Delete();
     }
     {
-        CDC dc;
-        dc.Attach(g_hMemory);
-        figure.DrawLineStudies(&dc, 0);
-        dc.Detach();
+        CSharedMemoryDC shared;
+        figure.DrawLineStudies(shared.Get(), 0);
     }
     CMemFile out;
     CArchive ar(&out, CArchive::store);
